When an edit of a listed item in an ordinary shop selects only the price or only the quantity, the item's own field gets the new value, but its SKUs go back with the online prices and stock. A seller who sets the quantity to 0 can then still have SKUs on sale. Such an edit should also send the local item's SKUs. An edit that writes SKUs without the sale properties should also take the item's custom sale properties into account, as one that selects both does. Publishing must behave as it does now.

The fault is in the first line of FillProperties. It returns unless the mask holds kCatProp, kSaleProp or kSku, yet the last step of the same function runs FillSkuField for kSku or kPrice. The inner condition says that a price change belongs in the SKUs as well, but the outer one turns a mask with the price alone away before that step is reached. So kPrice only has an effect there when a property bit happens to accompany it.

Take an edit with mask 0x200 for an item whose price is "12.00" and whose SKU prices are "12.00,15.00". The price line writes 12.00 into "price". FillProperties then tests 0x200 against 0x182, gets 0 and returns, so the SKU field keeps whatever the fetched edit schema carried. If the online SKUs still cost 10.00 and 13.00, those figures go back beside the new item price.

The quantity has the same gap, and neither condition mentions it. With mask 0x400 and num 0, the edit sends quantity 0, because the seller has stopped selling the item, while the SKUs keep their online stock. The item total and the SKU quantities then contradict each other, in the very case that the comment above the quantity line singles out. I treat price and quantity alike, since each is an item value that the SKUs repeat with figures of their own.

The decision goes into a small predicate, WantsSkus, instead of a longer condition in two places, because two conditions drifting apart is what caused this. It first answers true for the combinations that reach FillSkuField today: kSku by itself, or kPrice together with kCatProp or kSaleProp. After that it adds the new case, which is an edit with kPrice or kQuantity for an item whose sku_properties is not empty. The existing combinations therefore keep their SKU step.

I limit the new case to edits. An edit map carries the online item's current values, so leaving the SKUs alone means sending old ones. A publish map starts empty, and the template publishing passes the complement of a field mask with editMode 0, so a caller that leaves out all property bits there probably means it. Mask 0x200 with editMode 0 gives false from WantsSkus and writes no SKUs, as now. Mask 0x202 with editMode 0 gives true and still runs both the catProp step and the SKU step.

The check on sku_properties is there for cost. Loading the property set reads the category and the pictures, and a price change on an item without SKUs should not pay for that. I apply the check only to the new case, so that an edit with kSku set goes through exactly the same test as before. FillSkuField is documented to write nothing when there are no SKUs, so the check decides nothing that would otherwise come out differently.

Opening this path makes a second weakness matter more. FillSaleProps calls ApplyCustomProps, which changes the property set, and the comment there says that the SKU step later works on the same set. When kSaleProp is missing, nobody makes that call, so the SKUs are written from a set without the item's custom sale properties. An edit with mask 0x100 already has this problem, and a price edit that merely passed the outer check would inherit it. SKUs built on a custom value would then probably lose it or refer to it wrongly.

So I move the field lookup and the ApplyCustomProps call into one helper, ApplyCustomSaleProps. FillSaleProps uses it at the same point as before, after saleProp is written, and still stops when it reports nothing applied. In an edit without kSaleProp, FillProperties calls it just before the SKU step. The two calls exclude each other through the kSaleProp bit, so the set is never changed twice. The condition on a customSaleProp field stays, which means that a partial edit and a full one prepare the set in the same way.

I do not write saleProp or customSaleProp in a price or quantity edit. The caller has not asked for them, and the map already holds the online values. Adding kSaleProp to the mask internally would be shorter, but it would overwrite sale properties during what the seller sees as a price change.

One consequence has to be stated openly. FillSkuField writes the SKUs whole from the local item and clears the field first in an edit. A price edit therefore also sends the local SKU quantities, and a quantity edit also sends the local SKU prices. That is already how an edit with the price bit and a property bit behaves, and the SKU step offers no way to send a single figure. I put this into the comment above the filler, because a caller choosing a mask needs to know it.

Some cases remain as they are. An item without cid or props, or one whose properties do not load, still gets its price or quantity written while the SKU field is left alone. Clearing the SKUs there would be worse than leaving them, since there is nothing to put in their place. The price and quantity lines themselves keep their conditions, so an empty price is still not sent.

Tests should run edits with masks 0x200 and 0x400 on a map that holds old SKUs and check that the SKU field now carries the local figures, including the case with num 0. The same two masks with editMode 0 should leave the SKU field untouched. An item without sku_properties should keep the map's SKU value. For an item with a custom sale property, an edit with mask 0x100 should produce the same SKU value as one with 0x180, while saleProp and customSaleProp keep their old values under 0x100.

@@ -45,6 +45,8 @@
   kItemType = 0x1000000,
   kBarcode = 0x2000000,
   kDeliveryTime = 0x4000000,
+  // Not a bit of its own: the item values that the SKUs repeat with figures of their own.
+  kSkuFigures = kPrice | kQuantity,
 };
 
 // Takes 64 bits because list times in seconds pass through here as well as small counts.
@@ -143,26 +145,52 @@
   CTopSchemaUtil::SetComplexFieldValue(field, Utf8(text));
 }
 
+// Lays the item's custom sale properties onto the set, for the customSaleProp text and for the SKU
+// step. A schema without that field takes none, and the set then stays as it was loaded. To be
+// called once for a set, since it changes it; false when no custom property applied.
+bool ApplyCustomSaleProps(const FieldMap* fields, CAlibabaProps& props, const CGoodsInfo& g) {
+  if (!theItemSchemaHelper.FindSchemaField(fields, "customSaleProp")) return false;
+  return props.ApplyCustomProps(g.sku_properties) > 0;
+}
+
 // The order matters because props is changed on the way: saleProp is written before
-// ApplyCustomProps touches the set, and the SKU step later works on the same set. Without a
+// ApplyCustomSaleProps touches the set, and the SKU step later works on the same set. Without a
 // customSaleProp field, or when no custom property applies, the method stops early and that field
 // keeps its value, in an edit too.
 void FillSaleProps(FieldMap* fields, CAlibabaProps& props, const CGoodsInfo& g, int editMode) {
   SetClearedComplex(fields, "saleProp", props.WriteSalePropValues(), editMode);
-  if (!theItemSchemaHelper.FindSchemaField(fields, "customSaleProp")) return;
-  if (props.ApplyCustomProps(g.sku_properties) <= 0) return;
+  if (!ApplyCustomSaleProps(fields, props, g)) return;
   SetClearedComplex(fields, "customSaleProp", props.WriteCustomSalePropValues(), editMode);
+}
+
+// Whether the SKUs are to be written. Their own bit always asks for them, and the price bit does so
+// next to a property bit. In an edit the price or the quantity bit is enough by itself: the map
+// carries the online SKUs, which would otherwise go back with their old figures beside the item's
+// new one. A publish map starts empty, so there these bits alone ask for no SKUs.
+bool WantsSkus(DWORD mask, const CGoodsInfo& g, int editMode) {
+  if (mask & kSku) return true;
+  if ((mask & kPrice) && (mask & (kCatProp | kSaleProp))) return true;
+  if (!editMode) return false;
+  // An item without SKUs is passed over here, which saves loading its property set for nothing.
+  return (mask & kSkuFigures) && !g.sku_properties.IsEmpty();
 }
 
 // The property set is loaded once and handed to the steps below, which saves repeated category and
 // picture reads. If loading fails, none of these fields is written or cleared.
 void FillProperties(DWORD mask, FieldMap* fields, const CGoodsInfo& g, int editMode) {
-  if (!(mask & (kCatProp | kSaleProp | kSku)) || g.cid.IsEmpty() || g.props.IsEmpty()) return;
+  const bool withSkus = WantsSkus(mask, g, editMode);
+  if (!withSkus && !(mask & (kCatProp | kSaleProp))) return;
+  if (g.cid.IsEmpty() || g.props.IsEmpty()) return;
   CAlibabaProps props;
   if (!LoadItemProperties(props, g)) return;
   if (mask & kCatProp) FillCatProp(fields, props, editMode);
   if (mask & kSaleProp) FillSaleProps(fields, props, g, editMode);
-  if (mask & (kSku | kPrice)) FillSkuField(fields, props, g, editMode, false);
+  if (!withSkus) return;
+  // FillSaleProps has laid the custom properties onto the set if it ran. An edit of the SKUs
+  // without the sale properties does it here, so that both write the SKUs from the same set; the
+  // saleProp and customSaleProp fields themselves keep their online values.
+  if (editMode && !(mask & kSaleProp)) ApplyCustomSaleProps(fields, props, g);
+  FillSkuField(fields, props, g, editMode, false);
 }
 
 }  // namespace
@@ -170,6 +198,9 @@
 // Each group needs its bit in the mask, and the simple ones also a usable item value, so an unset
 // value does not wipe what an edit map carries. A field the schema lacks is passed over by the
 // setters.
+// In an edit the price and the quantity bit reach further than their own field: either one also
+// rewrites the item's SKUs. These are written whole from the local item, so a price edit sends the
+// local SKU quantities too, and a quantity edit the local SKU prices.
 void CItemSchemaHelper::FillCShopItemSchema(DWORD mask, FieldMap* fields, const CGoodsInfo* goods,
                                             int editMode) const {
   if (!fields || !goods) return;
@@ -184,10 +215,12 @@
     SplitToStdList(',', g.seller_cids, cids);
     if (CField* field = FindSchemaField(fields, "shopcat")) CTopSchemaUtil::SetFieldValues(field, cids);
   }
-  // An edit sends a listed item's 0 too: the seller stopped selling it.
+  // An edit sends a listed item's 0 too: the seller stopped selling it. The quantities of its SKUs
+  // follow in FillProperties, as they would otherwise keep the online stock.
   if ((mask & kQuantity) && (g.num > 0 || (editMode && g.num == 0))) SetPlain(fields, "quantity", Decimal(g.num));
   if ((mask & kStuffStatus) && !g.stuff_status.IsEmpty())
     SetPlain(fields, "stuffStatus", g.stuff_status.CompareNoCase("second") == 0 ? "6" : "5");
+  // The item's own price only; the prices of its SKUs are left to FillProperties.
   if ((mask & kPrice) && !g.price.IsEmpty()) SetPlain(fields, "price", g.price);
   if ((mask & kPostage) && IsSetAndNotZero(g.postage_id))
     SetFragment(fields, "tbExtractWay", "<tbExtractWay><template>" + Esc(g.postage_id) + "</template></tbExtractWay>");
